The frame-rate window cannot be placed from a layout file. HUDFPS reads only its colour, drag, frequency and decimal settings there, although a comment in OnGUI already speaks of a window that the layout file placed. Please let a layout set the window's start position and size in screen pixels, through the fields `left`, `top`, `width` and `height`. Setting any of them counts as placing the window, and omitted ones keep their present values. A width or height of zero or less is ignored. A start position off the screen, from a layout or from code, should be moved back to the nearest edge, so the display stays findable on smaller screens.

LoadFields reads four values: updateColor, allowDrag, frequency and nbDecimal. It never touches startRect, so a layout has no influence on where the window appears. OnGUI nevertheless carries the comment "Unless the layout file placed it", which describes an ability the component does not have. The only way to place the window today is to assign startRect from code, since it is a public member.

The first OnGUI pass decides whether the window has been placed by comparing startRect with 10, 10, 75 and 50, the initial values from the header. If all four match and placed_ is still false, the window takes the hudFps spot from LayoutDebugOverlays. That comparison is adequate for code that assigns something different. It would be a trap for a layout, because `left` 10 and `top` 10 is a perfectly natural request and would look exactly like no request at all.

For that reason I set placed_ to true in LoadFields as soon as one of the four fields is present. The existing condition in OnGUI then skips the automatic spot, whatever the numbers are. The comparison itself has to stay, because a startRect assigned from code still has no other way to be recognised. Its comment needs rewording, though, since the numbers are no longer the only sign of a placed window.

I considered a nested object or an array under a single startRect field. LayoutFields does expose the raw JSON, but I would then have to settle the shape and the handling of wrong types in this component. Four plain numbers go through Float, the same reader that frequency uses, and so follow whatever rules that reader has. The names left, top, width and height also say what they mean to someone who writes a layout without the C++ beside it.

Any single field counts as placing the window. With only `width` set to 120, startRect becomes 10, 10, 120, 50 and the window starts at 10, 10 instead of at the automatic spot. I prefer this to mixing a custom size with the automatic position: the spot is chosen together with its own size, so a larger window put there could cover a neighbour anyway. The rule is also easy to state, and a layout author who wants another position adds `left` and `top`.

Sizes need a check that positions do not. ImGui takes a zero in SetNextWindowSize as a request to fit that axis automatically, and a negative size has no sensible meaning here. Width and height therefore pass through a small helper that keeps the current value unless the new one is above zero. A layout with `width` -20 leaves startRect.w at 75, while `width` 120 gives 120.

Positions raise a different problem once they come from a file, because the same layout runs on screens of different sizes. I clamp the start on each axis between 0 and the screen size minus the window size. Take `left` 900 and `top` 40 on a screen of 540 by 960 with the initial size of 75 by 50. Under the present lines both fields are ignored and the window goes to the automatic spot. Under the new ones it starts at 465, 40, flush with the right edge. With `left` 10 and `top` 10 it starts at exactly 10, 10. If the window is wider than the screen, the upper bound becomes 0 through std::max, which keeps the bounds of std::clamp in order and shows the left part of the window.

The clamp belongs in OnGUI and not in LoadFields, because DebugGui::ScreenSize may only be called while an ImGui frame is open, and a layout is probably loaded outside one. I compute the clamped position into a local variable and hand that to SetNextWindowPos. The call keeps ImGuiCond_Once, so although the value is worked out on every pass, it takes effect only the first time and does not pull back a window that the user drags towards an edge.

The clamp also covers a startRect assigned from code, and that is a visible difference: a start outside the screen now ends up at the nearest edge. A start that already fits is unchanged. I see no reason to treat the two sources differently, since a frame-rate display that begins out of view serves nobody. There is a handy side effect too, in that a very large `left` or `top` means the right or bottom edge on any screen.

A test should load `left` 10 and `top` 10, run a GUI pass and expect the window at 10, 10, since this is the case the comparison alone gets wrong. Further cases are a single field with the others unchanged, a zero or negative size that is ignored, and a start beyond the right and bottom edges. A layout without any of the four fields should still lead to the hudFps spot. The field handling can be checked on startRect right after LoadFields, without an ImGui frame.

@@ -1,7 +1,9 @@
 /*
  * Shows an averaged frame rate in a small ImGui window. Update adds up a rate for each frame, the
  * repeating MeasureFps turns the sum into text and colour and clears it, and OnGUI draws what was
- * last measured. Until the first measurement the text has no number.
+ * last measured. Until the first measurement the text has no number. A layout file can set where
+ * the window starts and how large it is; a window placed by neither the layout nor code starts in
+ * its own spot among the debug overlays.
  */
 #include "services/HUDFPS.h"
 
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the layout says anything about the window's place. One field is enough: the automatic
+// spot is chosen together with its size, so it is not mixed with values from the layout.
+bool PlacesWindow(const engine::LayoutFields& fields) {
+  return fields.Has("left") || fields.Has("top") || fields.Has("width") || fields.Has("height");
+}
+
+// A width or height from the layout. ImGui takes 0 as "fit the content" and a negative size means
+// nothing, so both leave the current size as it is.
+float SizeFrom(const engine::LayoutFields& fields, std::string_view key, float current) {
+  const float size = fields.Float(key, current);
+  return size > 0.0f ? size : current;
+}
+
+// The start nearest to the wanted one at which the window lies on the screen, for one axis: 900
+// for a window of 75 on a screen of 540 gives 465. A window larger than the screen starts at 0.
+float KeptOnScreen(float start, float size, float screen) {
+  return std::clamp(start, 0.0f, std::max(0.0f, screen - size));
+}
+
+}  // namespace
 
 HUDFPS::HUDFPS() {
   // Start asks for the timer by this name, so the two strings must agree.
@@ -32,6 +58,15 @@
   allowDrag = fields.Bool("allowDrag", allowDrag);
   frequency = fields.Float("frequency", frequency);
   nbDecimal = fields.Int("nbDecimal", nbDecimal);
+  // In screen pixels; what the layout leaves out keeps its value.
+  if (PlacesWindow(fields)) {
+    startRect.x = fields.Float("left", startRect.x);
+    startRect.y = fields.Float("top", startRect.y);
+    startRect.w = SizeFrom(fields, "width", startRect.w);
+    startRect.h = SizeFrom(fields, "height", startRect.h);
+    // Set here because a layout may ask for the very numbers that OnGUI takes for unplaced.
+    placed_ = true;
+  }
 }
 
 void HUDFPS::Start() { InvokeRepeating("MeasureFps", frequency, frequency); }
@@ -60,8 +95,9 @@
 void HUDFPS::OnGUI() {
   if (!engine::ImGuiLayer::FrameOpen()) return;
   const engine::Color tint = updateColor ? color : engine::Color{1, 1, 1, 1};
-  // These numbers repeat the initial startRect of the header and must change with it, as they are
-  // how an unplaced window is recognised.
+  // LoadFields sets placed_ when the layout places the window. A startRect assigned from code is
+  // recognised only by differing from the initial one of the header, which these numbers repeat;
+  // they must change with it.
   if (!placed_ && startRect.x == 10 && startRect.y == 10 && startRect.w == 75 && startRect.h == 50) {
     // Unless the layout file placed it, it starts where it covers no other overlay; from then
     // on it stays where it is dragged.
@@ -69,8 +105,13 @@
     startRect = {spot.x, spot.y, spot.w, spot.h};
   }
   placed_ = true;
+  // A layout made for a larger screen must not start the window out of sight. This also lets a
+  // very large left or top stand for the right or bottom edge.
+  const engine::Vec2 screen = DebugGui::ScreenSize();
+  const ImVec2 start(KeptOnScreen(startRect.x, startRect.w, screen.x),
+                     KeptOnScreen(startRect.y, startRect.h, screen.y));
   // The position is set once so that dragging is not undone; the size is set every frame.
-  ImGui::SetNextWindowPos(ImVec2(startRect.x, startRect.y), ImGuiCond_Once);
+  ImGui::SetNextWindowPos(start, ImGuiCond_Once);
   ImGui::SetNextWindowSize(ImVec2(startRect.w, startRect.h));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(tint.r * 0.35f, tint.g * 0.35f, tint.b * 0.35f, 0.8f));
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(tint.r, tint.g, tint.b, 1.0f));
